Two starts of the editor that mean the same desktop session and settings folder can be given different channels, so the second start does not find the first and a second editor opens. This happens when the settings folder does not exist at the first start but does at the next, when DISPLAY is ":0" in one start and ":0.0" in the other, when WAYLAND_DISPLAY is once a plain name and once the full path of that socket in the runtime folder, and when XDG_RUNTIME_DIR is relative. Such starts should get the same channel. Channels for existing folders and ordinary display values should stay as they are.

The channel name is how two editor processes find each other, so instanceChannel must behave as a function of what the session and the settings folder are, not of how they happen to be written. Today it hashes WAYLAND_DISPLAY, DISPLAY and the settings folder, and the first two go in byte for byte. The main program builds its SingleInstance from this result, then calls handOver and, if that fails, listen. A different name therefore means no hand-over, and nothing reports an error.

The settings folder is the most interesting case, because the code already tries to normalise it. It asks QFileInfo for canonicalFilePath and falls back to the folder as given when the answer is empty. Qt returns an empty string when the path does not exist, so the fallback is what a very first start uses if the folder is created only later. The next start finds the folder and hashes the canonical path instead. The running editor keeps the name it computed once, so the two names can disagree for as long as it runs.

Take "/srv/cfg/ovk/" with a trailing slash, where "/srv/cfg" exists, contains no links and "ovk" is still missing. At present the first start hashes "/srv/cfg/ovk/" and a start after the folder has been created hashes "/srv/cfg/ovk", which gives two digests and two sockets. With the new resolution, the first start finds "/srv/cfg", appends "ovk" and hashes "/srv/cfg/ovk", exactly what the later start hashes. The trailing slash is not exotic: the single-instance tests themselves append one to the folder they pass.

A plain QDir::cleanPath in the fallback would cure the slash, but not a link higher up in the path, nor a relative path. It would also fold ".." textually, which is wrong after a link: the parent of the link's target is not the parent of the link. I therefore resolve the nearest ancestor that exists through canonicalFilePath and append only the missing components. Cleaning is applied at the end, when only the components that do not exist yet can still contain "..".

Creating the folder inside instanceChannel would also make canonicalFilePath succeed, but I reject that. A function that computes a name should not create the user's settings folder as a side effect, and the program probably has its own place and permissions for doing so. Walking up the path costs a few file system lookups, and only when the folder is missing. If canonicalFilePath answers for the whole folder, that answer is returned at once, so existing folders keep the bytes they contribute today. An empty folder string still contributes nothing.

One case stays as it is in spirit: a link whose target is missing. canonicalFilePath is empty for it, so the link's own name is appended to its resolved parent. Following the link by hand would need protection against loops, and an ordinary mkdir on such a link fails anyway, so the usual first start does not turn it into a folder. I do not think it justifies the extra code.

DISPLAY has a simpler problem. In the X display syntax the part after the dot is the screen, and it defaults to 0, so ":0" and ":0.0" name the same thing. Today they are hashed as different bytes and give different tags. I remove the suffix only when it is exactly ".0" after the last colon and there is at least one character between the colon and the dot. ":0.0" becomes ":0" and "host:10.0" becomes "host:10", while ":0.1" stays untouched, because it is a different screen and today has its own channel.

WAYLAND_DISPLAY may hold either a socket name, which is relative to the runtime folder, or a full path. With XDG_RUNTIME_DIR set to "/run/user/1000", the values "wayland-0" and "/run/user/1000/wayland-0" lead to one compositor but currently to two digests. I reduce the full path to the short name instead of expanding the short one, because the short name is the ordinary value and its channel then does not move. A full path outside the runtime folder is hashed as it stands.

XDG_RUNTIME_DIR itself is read after the hash today and is accepted if it is non-empty, is a directory and leaves enough room for the socket path. QFileInfo checks a relative value against the current directory. With the value "run", a start from a directory that contains "run" gets "run/" plus the tag, while a start from elsewhere falls through to the private folder. The first result is not the full path that the header promises either, and Qt probably looks for such a name in the temporary folder instead. Treating a relative value as absent sends both starts to the private folder.

That rule has to be applied before the hash, because the Wayland reduction needs the same runtime folder. I therefore move the read to the top and clear the string if it is not absolute. The later condition already tests for an empty string and needs no change. An absolute runtime folder is used with its spelling intact, so serverName returns the same text as before in ordinary sessions.

The order of the hashed parts, the zero byte after each one and the 16 hexadecimal digits of the tag do not change. The only names that move are those for a missing folder whose text differs from its resolved form, for a DISPLAY with the default screen, for a Wayland socket given by its full path inside the runtime folder, and for a relative runtime folder. An editor of the previous version that is still running under such a name is not found by a new start. That lasts only until it is closed, since the name is not stored.

Tests should compare instanceChannel results directly. One calls it for a missing folder with a trailing slash, creates the folder and calls it again, expecting equality, and repeats this below a linked parent. Others pin ":0" against ":0.0" as equal and ":0" against ":0.1" as different, and the two Wayland spellings as equal under one runtime folder. The last sets XDG_RUNTIME_DIR to a relative directory that exists and expects a channel inside privateChannelFolder. Two different missing folders must still give different channels.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QTimer>
 
 #include <cerrno>
@@ -30,6 +31,43 @@
            peer.uid == ::getuid();
 }
 
+// The X display `display` without the screen when that is the default one: ":0.0" and ":0"
+// are the same. Another screen stays.
+QByteArray withoutDefaultScreen(const QByteArray& display) {
+    const qsizetype colon = display.lastIndexOf(':');
+    const qsizetype dot = colon < 0 ? -1 : display.indexOf('.', colon);
+    return dot > colon + 1 && display.mid(dot) == ".0" ? display.left(dot) : display;
+}
+
+// The Wayland display `display` as a name in the runtime folder `runtime` when it is the
+// full path of a socket there, else as it is.
+QByteArray waylandSocketName(const QByteArray& display, const QString& runtime) {
+    if (runtime.isEmpty())
+        return display;
+    const QByteArray folder = QFile::encodeName(QDir::cleanPath(runtime)) + '/';
+    return display.startsWith(folder) ? display.mid(folder.size()) : display;
+}
+
+// `folder` as a full path without links, the same before the folder is made as after: the
+// part of the path that exists is resolved, the missing rest is appended to it.
+QString resolvedFolder(const QString& folder) {
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    if (folder.isEmpty() || !canonical.isEmpty())
+        return canonical;
+    // Not cleaned yet: ".." after a link leads to the parent of the link's target.
+    const QString absolute = QDir::current().absoluteFilePath(folder);
+    QStringList parts = absolute.split(u'/', Qt::SkipEmptyParts);
+    QStringList missing;
+    while (!parts.isEmpty()) {
+        missing.prepend(parts.takeLast());
+        const QString parent = u'/' + parts.join(u'/');
+        const QString existing = QFileInfo(parent).canonicalFilePath();
+        if (!existing.isEmpty())
+            return QDir::cleanPath(existing + u'/' + missing.join(u'/'));
+    }
+    return absolute;
+}
+
 }  // namespace
 
 QByteArray makePathBlock(const QByteArray& path) {
@@ -54,11 +92,19 @@
 }
 
 QString instanceChannel(const QString& name, const std::string& settingsFolder) {
-    const QString folder = QFile::decodeName(settingsFolder.c_str());
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    // A runtime folder is a full path. A relative one would depend on the folder in which
+    // the editor is started, so it counts as none.
+    QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!QDir::isAbsolutePath(runtime))
+        runtime.clear();
+    // Each part in one spelling, so that starts that mean the same session and the same
+    // settings folder meet.
+    const QByteArray wayland = waylandSocketName(qgetenv("WAYLAND_DISPLAY"), runtime);
+    const QByteArray display = withoutDefaultScreen(qgetenv("DISPLAY"));
+    const QByteArray folder =
+        QFile::encodeName(resolvedFolder(QFile::decodeName(settingsFolder.c_str())));
     QCryptographicHash session(QCryptographicHash::Sha256);
-    for (const QByteArray& part : {qgetenv("WAYLAND_DISPLAY"), qgetenv("DISPLAY"),
-                                   QFile::encodeName(canonical.isEmpty() ? folder : canonical)}) {
+    for (const QByteArray& part : {wayland, display, folder}) {
         session.addData(part);
         session.addData(QByteArrayView("", 1));
     }
@@ -66,7 +112,6 @@
     const auto fits = [](const QString& path) {
         return QFile::encodeName(path).size() < qsizetype(sizeof(sockaddr_un::sun_path));
     };
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir() && fits(runtime + u'/' + tag))
         return runtime + u'/' + tag;
     // Without a runtime folder: a folder of the temporary folder that only this user can
